The benchmark of the Sync button states two goals in its opening comment: a click at 2,000 fields in 50 ms or less, and stages at 10,000 fields within five times those at 2,000. Nothing compares the measured figures with them. The reader has to do the division by hand, and a run that misses a goal still exits with 0, so a script cannot notice. Please add a `--check-goals` option that prints each figure beside its goal after the tables and exits with 1 when a goal is missed or has no figure. Without the option, output and exit code should stay as they are.

The opening comment sets two limits: 50 ms for the click at 2,000 fields, and a factor of five for the stages between 2,000 and 10,000 fields. Both exist only as prose. The program ends with `return 0` after it removes its scratch folder, whatever the measurements were, so a regression past either limit is visible only to somebody who reads the numbers and remembers the comment.

The figures are mostly there already. `BM_SyncStages` keeps the fastest time of each stage in `best` and stores it in the `stages` map under the number of fields. The click is different. `TimeClicks` computes `fastest` in a local variable that goes out as a benchmark counter, and nothing in the program can read it after the benchmarks have run. So the click needs a small record of its own, and the stages need very little.

I key the click record by the number of fields and by `saved`, because the same function times two situations. One is a click on the workbook the page was shown with, and the other is a click after the workbook was saved with other values. Overwriting one with the other would lose a figure. Including the number of fields also means that a further size, if somebody registers one later, cannot leak into the figure for 2,000 fields.

The comment says "the click" without saying which of the two. I hold both to 50 ms, since both are the same button pressed by a user, and the user does not care that one of them has to read the file again. The after-save click is the harder one to bring under the limit, and if the team decides it deserves its own limit, that is a change to one constant and one call. I state the reading in the opening comment so that it is not hidden in the code.

For the stages I compare each one separately instead of the sum. The reason given for the goal is that matching must not grow with the square of the fields, and a sum can hide exactly that. Suppose read takes 40 ms at 2,000 fields and 120 ms at 10,000, while match and plan goes from 1 ms to 25 ms. The sum goes from 41 to 145, about 3.5 times, and looks fine, although the matching has grown 25 times, which is the square of five. Judged separately, the plan stage shows 25.00 against 5.00 and is missed.

The comparison is `figure <= goal`, because the comment says "50 ms or less" and "within five times". A click whose fastest time is 0.0473 s prints as 47.30 against 50.00 and is met, and exactly 50 ms is met too. A read stage at 12 ms for 2,000 fields and 75 ms for 10,000 gives 6.25 and is missed. Today both of these runs end with exit code 0. With the option, the second one ends with 1.

A strict factor of five leaves no slack for noise, since a perfectly linear stage sits right at the limit. I considered adding a tolerance, but that would quietly change the stated goal, and the figures are already the fastest of several runs, which removes much of the noise. Fixed costs in a stage also pull its ratio below five. The first goal itself speaks of a quiet machine, so this is a check to run deliberately, and that is one more reason to make it an option and not the default behaviour.

Failures need care, because a broken run can be very fast. In `TimeClicks`, `fastest` is updated before `synced` is examined, so a click that is refused immediately could leave an excellent time. I therefore record `synced` together with `fastest` on every round. The loop breaks at the first failed click, so the last value recorded tells whether the run as a whole is sound. That assignment comes after `Seconds(start)` has been taken, so it adds nothing to the measured time.

The stages have the same trap in another form. When `report.updatedFields` has the wrong size, the benchmark calls `SkipWithError`, but `stages[fields] = best` still runs after the loop. I do not want to withhold the entry, because the existing table would then lose a row that it prints today. Instead, `Stages` gets a `complete` flag that is true by default and is cleared beside the error. The table goes on printing what it prints, and only the goal check looks at the flag. The existing initialisation of `best` with four values still works, since the fifth member has a default.

A goal without a figure counts as not met. This covers a failed benchmark, a page that could not be shown, and a benchmark left out by a filter. The alternative is to skip such goals silently, but then a mistyped filter would run nothing and pass, which is the worst result a check can give. The cost is that `--check-goals` together with a filter, or with a mere listing of the benchmarks, exits with 1. I accept that and say in the comment that filtering has this effect. The printed word is "no figure", so it cannot be confused with a goal that was really missed.

The option has to leave the argument list before `benchmark::Initialize` sees the rest, because the library probably rejects a flag it does not know. `FirstCall::TakeRunsOption` already solves this for `--first-calls=` by compacting `argv` and lowering `argc`, and I follow the same pattern in a function local to this program. Putting it into the shared header would offer the flag to other benchmarks that have no goals to check. The fresh processes are started with only the action's name and words, so the flag never reaches them.

The goals come last, after the stage table and the first-call table, so the verdict is the final thing on the screen. First calls are not judged, because neither goal mentions them. The exit code has to wait until the scratch folder is gone: returning early from a missed goal would leave the generated workbooks behind. I keep the result in a variable and return it after `remove_all`.

In `ReportGoals`, every line must be printed even after one goal is missed, so the call to `PrintGoal` stands on the left of the `&&`. With the operands the other way round, short-circuiting would hide every goal after the first miss, and the reader would have to fix one problem to learn of the next.

What I would check by hand is small. A plain run should print the same sections as now and exit with 0. A run with `--check-goals` should add six goal lines, two for the clicks and four for the stages. With a filter that selects only the stages, the two click lines should read "no figure" and the exit code should be 1. Lowering `kClickGoalMs` to a tiny value for a moment should turn both click lines to "missed" while the four stage lines still appear.

@@ -18,7 +18,10 @@
 //
 // Goals: the click at 2,000 fields in 50 ms or less on a quiet machine; the
 // stages at 10,000 fields within five times those at 2,000 (matching must not
-// grow with the square of the fields).
+// grow with the square of the fields). With --check-goals the program prints
+// after its tables each figure beside its goal (both clicks are held to the
+// 50 ms, each stage to the five times) and exits with 1 when a goal is missed
+// or has no figure, because its benchmark failed or was filtered out.
 #include <benchmark/benchmark.h>
 
 #include "Src/Wiring.hpp"
@@ -53,6 +56,20 @@
 constexpr int kProjects = 50;
 constexpr int kChosenProject = 25; // "Project 25", Project Number P-25
 constexpr std::int16_t kSyncButton = 9;
+
+// The goals of the comment at the top, which --check-goals holds the figures to.
+constexpr int kGoalFields = 2000;     // the fields of the clicks' goal, and where the growth starts
+constexpr int kManyFields = 10000;    // the fields the stages' growth is measured to
+constexpr double kClickGoalMs = 50.0; // of either click
+constexpr double kGrowthGoal = 5.0;   // of each stage, from kGoalFields to kManyFields
+
+// The fastest click of a benchmark, by its fields and whether the workbook was
+// saved before each click; `synced` is false when a click failed.
+struct ClickFigure {
+    double fastest = 0.0; // seconds
+    bool synced = false;
+};
+std::map<std::pair<int, bool>, ClickFigure> clicks;
 
 // The scratch folder; a fresh process started for a first call takes its
 // parent's (and the workbooks made there).
@@ -204,6 +221,7 @@
         host += static_cast<double>(record.HostTime()) * 1e-9;
         state.SetIterationTime(s);
         fastest = std::min(fastest, s);
+        clicks[{fields, saved}] = {fastest, synced}; // the last round's stands: a failed click ends the loop
         if (!synced) {
             state.SkipWithError("the click did not sync every field");
             break;
@@ -225,6 +243,7 @@
 
 struct Stages {
     double read = 0, plan = 0, apply = 0, report = 0;
+    bool complete = true; // every run updated every field
 };
 std::map<int, Stages> stages;
 
@@ -262,12 +281,73 @@
         t = std::chrono::steady_clock::now();
         BRV::WriteSyncReport(report, title);
         best.report = std::min(best.report, Seconds(t));
-        if (report.updatedFields.size() != static_cast<std::size_t>(fields - 1))
+        if (report.updatedFields.size() != static_cast<std::size_t>(fields - 1)) {
             state.SkipWithError("the stages did not update every field");
+            best.complete = false;
+        }
     }
     stages[fields] = best;
 }
 BENCHMARK(BM_SyncStages)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether "--check-goals" was given; takes it out of the arguments.
+bool TakeCheckGoalsOption(int& argc, char** argv)
+{
+    bool asked = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") {
+            asked = true;
+            continue;
+        }
+        argv[out++] = argv[i];
+    }
+    argc = out;
+    return asked;
+}
+
+// One line of the goals: the figure, its goal and whether it is met, which is
+// also the answer. Without a sound measurement no goal is met.
+bool PrintGoal(const std::string& name, bool measured, double figure, double goal)
+{
+    const bool met = measured && figure <= goal;
+    char text[32] = "-";
+    if (measured)
+        std::snprintf(text, sizeof text, "%.2f", figure);
+    const char* verdict = met ? "met" : measured ? "missed" : "no figure";
+    std::printf("%-32s %10s %10.2f  %s\n", name.c_str(), text, goal, verdict);
+    return met;
+}
+
+// Every figure beside its goal; true when all goals are met.
+bool ReportGoals()
+{
+    std::printf("\nGoals (clicks in ms at %d fields; stages as times from %d to %d fields):\n", kGoalFields,
+                kGoalFields, kManyFields);
+    std::printf("%-32s %10s %10s\n", "figure", "measured", "goal");
+    bool met = true;
+    for (const bool saved : {false, true}) {
+        const auto click = clicks.find({kGoalFields, saved});
+        const bool measured = click != clicks.end() && click->second.synced;
+        met = PrintGoal(saved ? "click after a save" : "click", measured,
+                        measured ? click->second.fastest * 1e3 : 0.0, kClickGoalMs) &&
+              met;
+    }
+    const auto few = stages.find(kGoalFields);
+    const auto many = stages.find(kManyFields);
+    const bool measured =
+        few != stages.end() && many != stages.end() && few->second.complete && many->second.complete;
+    // Each stage on its own: in the sum a long read would hide a slow matching.
+    const std::pair<const char*, double Stages::*> parts[] = {{"read", &Stages::read},
+                                                              {"match+plan", &Stages::plan},
+                                                              {"apply", &Stages::apply},
+                                                              {"report", &Stages::report}};
+    for (const auto& [name, part] : parts)
+        met = PrintGoal(std::string("growth of ") + name, measured,
+                        measured ? many->second.*part / few->second.*part : 0.0, kGrowthGoal) &&
+              met;
+    return met;
+}
 
 // The first click of a fresh process on the page shown with `book`; with
 // `saved`, the workbook saved with other values after the page was shown.
@@ -303,6 +383,7 @@
     if (const int code = FirstCall::RunIfAsked(argc, argv); code >= 0)
         return code; // the workbook stays for the next fresh process
     const int firstCalls = FirstCall::TakeRunsOption(argc, argv, 5);
+    const bool checkGoals = TakeCheckGoalsOption(argc, argv);
     const bool ownFolder = std::getenv("TALVERO_SYNC_BENCH_FOLDER") == nullptr;
     ::setenv("TALVERO_SYNC_BENCH_FOLDER", Folder().c_str(), 1);
     benchmark::Initialize(&argc, argv);
@@ -316,8 +397,9 @@
         std::printf("%8d %10.1f %12.1f %10.1f %10.1f %10.1f\n", fields, s.read * 1e3, s.plan * 1e3, s.apply * 1e3,
                     s.report * 1e3, (s.read + s.plan + s.apply + s.report) * 1e3);
     FirstCall::ReportTable({{"sync_button_2000", {}, {}}, {"sync_after_save_2000", {}, {}}}, firstCalls);
+    const bool goalsMissed = checkGoals && !ReportGoals();
     std::error_code ec;
     if (ownFolder)
         std::filesystem::remove_all(Folder(), ec);
-    return 0;
-}
+    return goalsMissed ? 1 : 0;
+}
